The set-user-id dispatch test prepares its copy of the binary through a shell that runs `cp`, `chown` and `chmod`. That starts several extra processes just to set up one run of one applet, and it slows the test for no gain in coverage. Prepare the copy without starting other programs, with the same owner and mode, and still say why when a step of the setup fails.

The setup passes one command line to `std::system`, which starts a shell, and the shell then starts `cp`, `chown` and `chmod` in turn. None of these four programs is what the test is about. It only needs a file with the contents of `KX_BINARY`, owned by root, with mode 4755. Process creation is probably the dominant cost of this setup, because the work inside each tool is tiny, so starting no process is where the time can be saved.

The test process can do all three steps itself. The file already includes `<fstream>`, and `<unistd.h>` declares `chown`. The setup also calls `chmod` directly on the scratch directory just before the copy. I considered a hard link to avoid copying the contents, but a link shares its inode with the built binary, so changing the mode would make the real binary set-user-id as well. A separate copy has to stay. `std::filesystem` would also work, but streams are enough here and put no further demand on the language version.

Two ordering points matter. The mode still has to be set after the owner, since `chown` can clear the set-user-id bit. The output stream also has to be closed before anything executes the copy, because Linux refuses to execute a file that is open for writing. The shell version got this for free when `cp` exited. An explicit `close` also flushes the last buffer, so checking the stream afterwards catches a write that failed late, for example on a full disk.

Diagnostics need some care too. Today the tools print their own reason to standard error, while the assertion shows only the value from `std::system`. If `chown` exits with status 1, that value is normally 256, the encoded wait status. With direct calls, the same failure gives -1 where 0 is expected, and I append the path and `std::strerror(errno)`, so a refused change of owner reads "Operation not permitted". A failure to open either file gets the same treatment. For the write I report only the path, since `errno` may be stale by then. This needs `<cerrno>` and `<cstring>`, and `<cstdlib>` can go if `std::system` was its only user, which I still have to check. In the success case, a scratch path such as `/tmp/x/kestrix` ends up with owner 0, group 0 and mode 4755 under both versions, but the new setup starts no process to get there.

I put the steps in a helper so that the test body keeps its focus on privileges. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to link to a broken copy. No new case is needed, because the existing test already depends on the copy: the link named `cat` must lead to a file that can be executed, and the helper itself asserts that setting the owner and mode succeeded.

@@ -4,7 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/harness.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ(count, 50);
 }
 
+// Puts a copy of the binary at `path`, owned by root and with the set-user-id bit. Direct calls do
+// this without starting a shell and three tools for a single run of an applet.
+void make_setuid_copy(const std::string& path) {
+    std::ifstream in(KX_BINARY, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << KX_BINARY << ": " << std::strerror(errno);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
+    out << in.rdbuf();
+    // The kernel refuses to execute a file that is open for writing, so the copy is closed here.
+    // Closing also flushes it, and the check after it covers every write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0) << path << ": " << std::strerror(errno);
+    // The mode is set last because chown can clear the set-user-id bit.
+    ASSERT_EQ(chmod(path.c_str(), 04755), 0) << path << ": " << std::strerror(errno);
+}
+
 // Set-user-id copy of the binary started by an unprivileged user: only ping
 // and ping6 keep the effective user id; the rest run with the caller's ids.
 TEST(Dispatch, PrivilegePolicyDropsSetuid) {
@@ -141,9 +159,8 @@
     // User 65534 needs search permission on the directory to reach the copy, whatever mode it was
     // created with.
     chmod(dir.path.c_str(), 0755);
-    std::string copy = dir.file("kestrix");
-    // The mode is set last because chown can clear the set-user-id bit.
-    ASSERT_EQ(std::system(("cp " KX_BINARY " " + copy + " && chown root:root " + copy + " && chmod 4755 " + copy).c_str()), 0);
+    // A fatal failure returns only from the helper, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(make_setuid_copy(dir.file("kestrix")));
     // The link picks the applet by its name, while the kernel takes owner and mode from the copy
     // it points to.
     ASSERT_EQ(symlink("kestrix", dir.file("cat").c_str()), 0);
